A scenario script cannot name a file or a preference whose name contains a space, a tab or a '#'. A space or tab splits the name into several words, and a '#' silently cuts it short, so `screenshot shot#2.png` asks for a file called `shot`. Let script authors put such a word in double quotes, with its contents taken literally, backslashes included. Existing scripts without a word that starts with a double quote must read as before. Refuse an unclosed quote, text directly after a closing quote, and an empty file name or preference key, each with a clear script error.

The limit comes from `words`. It looks for the first '#' anywhere in the line, drops everything from there on, and then splits the rest on spaces, tabs and carriage returns. Nothing in a line can switch either rule off, so a word can never contain one of those characters. For numbers and fixed keywords this does no harm, but `screenshot` and `pref` take free text from the script author, and there the restriction matters.

The two rules fail in different ways. `screenshot game over.png` gives three words, and `expectCount(w, 2, usage)` refuses it, which is at least noticeable. `screenshot shot#2.png` gives the two words `screenshot` and `shot`, passes the count check, and asks the host for a file named `shot`. Wrapping the name in quotes does not help today. `screenshot "shot #2.png"` is cut at the '#', which leaves `"shot` as the file name, opening quote included. The script carries on with the wrong name and no error from the word splitting.

I let a word that starts with a double quote run to the next double quote, and I take what lies between them as the word. With that rule, `screenshot "shot #2.png"` gives two words, the second being `shot #2.png`. This means the '#' can no longer be stripped before the splitting starts, because whether it begins a comment depends on whether a quoted word is open. So the new `words` handles both in one pass: it skips blanks, stops at a '#' or at the end of the line, and otherwise reads either a quoted or a plain word.

For lines without such a word the result has to be the same as before. A plain word now ends at a blank or at a '#', and a '#' at that position ends the line on the next turn of the loop. `tap 10 20 # corner` still gives `tap`, `10` and `20`, and `tap 10 20#corner` gives the same three words, as it does under the present code. A double quote further into a plain word, as in `a"b`, stays an ordinary character, so only a word that begins with a quote changes meaning.

That change of meaning is visible to a script author. `pref "sound"` today looks up a key that includes both quote characters, and from now on it looks up `sound`. I accept this, because a key or file name that really begins with a double quote is unlikely, and any quoting syntax has to claim some character.

An alternative is to let `screenshot` and `pref` join all their remaining words into one name. That would not help with '#', since the comment is already gone by then. It would also lose the original spacing and weaken the argument count check that catches a stray word. Quoting belongs to the syntax of a line, so one rule in `words` serves the commands alike.

I also considered escape sequences, such as a backslash before a double quote. `words` returns `std::string_view` values that point into the line, and an unescaped word would need storage of its own. A backslash escape would also turn a Windows path such as `C:\shots\a b.png` into a trap. So a backslash is an ordinary character, and a quoted word simply cannot contain a double quote. The comment on `quotedWord` says so.

Malformed quoting needs a definite answer. If no closing quote follows, `quotedWord` throws a `ScriptError` instead of guessing where the word ends. If something other than a blank or a '#' follows the closing quote, as in `"my shot".png`, it throws as well. Silently splitting that into `my shot` and `.png` would only move the confusion to the count check, and joining the two parts would need a copy. Both errors arise while the line is being split, so no handler has acted on any part of the line by then.

The carriage return needs a moment's thought, because scripts may have Windows line endings. In `screenshot "a b.png"` followed by a carriage return, the character after the closing quote is a blank according to `isBlank`, so the line is accepted and the carriage return is skipped. Putting the three blank characters in `isBlank` keeps the splitting loop and the check after a closing quote in agreement.

Quoting also makes two kinds of word possible that `words` could not produce before. The first is the empty word, written `""`. The number parser `real` already refuses empty text, but `commandPref` and `commandScreenshot` pass their word straight on. An empty file name would leave the failure to whatever the host does with it, and an empty key would probably just print null. `nonEmptyText` refuses both, with "the file name must not be empty" and "the preference key must not be empty".

The second is a number with a blank in front. `strtod` skips leading white space, and the check in `real` only looks at where parsing ended, so `wait " 1"` would be read as 1 once quotes can carry that space. Today the same line splits into `wait`, a lone quote and `1"`, so it never succeeds. I make `real` refuse text whose first character is a blank, with its existing message about a finite number. A quoted number without blanks, such as `wait "1"`, is read as 1, which I see no reason to forbid.

In `commandScreenshot` the check on the name comes after `startedScene("screenshot")`, so a screenshot before the start still gets the error about starting first, whatever the name is. In `commandPref` the check simply wraps the argument, and the output line keeps its form and its flush.

The table behind `commands()` also drives the help and the README's table, and I leave its texts alone. The usages describe each command's arguments, and they stay correct because a quoted name is still a single argument. The opening comment of this file is where I describe the new rule, next to its account of how a line is split.

A test should pin down that `pref "a b#c"` looks up exactly `a b#c`, and that a comment after a closing quote is still dropped. It should check that an unclosed quote, `"my shot".png`, `pref ""` and `wait " 1"` each stop the script with a `ScriptError`. For compatibility, it should check that `tap 10 20#corner` still works and that a quote in the middle of a word is kept. For `screenshot`, a host that records the name it receives is enough to show that `shot #2.png` arrives whole.

@@ -1,7 +1,8 @@
 /*
- * Runs a scenario script against a game host. Each line is split into words, and the first word is
- * looked up in a static command table. The matching handler checks its arguments and calls one of
- * the runner's actions. Actions work on a borrowed platform and host: seed and device only before
+ * Runs a scenario script against a game host. Each line is split into words, and double quotes keep
+ * spaces and '#' inside one word. The first word is looked up in a static command table. The
+ * matching handler checks its arguments and calls one of the runner's actions. Actions work on a
+ * borrowed platform and host: seed and device only before
  * start, most others only once a scene is presented, and ad and mail commands only while the run's
  * GameAds has a network. Frames run on the platform's manual clock at 60 per second. relaunch
  * swaps platform, host and ads, and carries log lines and opened URLs into later dumps; a
@@ -26,23 +27,9 @@
 
 namespace {
 
-// Everything from the first '#' is dropped, and words are split on spaces, tabs and carriage
-// returns. So "tap 10 20 # corner" gives three words, and a blank or comment-only line gives none.
-std::vector<std::string_view> words(std::string_view line) {
-  if (const auto hash = line.find('#'); hash != std::string_view::npos)
-    line = line.substr(0, hash);
-  std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-      ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-      ++i;
-    if (i > begin)
-      result.push_back(line.substr(begin, i - begin));
-  }
-  return result;
+// Whether `c` separates two words of a script line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 // A word as an error message shows it: quoted, and cut short when long.
@@ -53,6 +40,46 @@
     return "'" + std::string(word.substr(0, kShown)) + "...' (" + std::to_string(word.size()) +
            " bytes)";
   return "'" + std::string(word) + "'";
+}
+
+// Reads the word whose opening double quote is at `i`, and moves `i` past the closing one. The word
+// is what lies between the two, taken as it stands: blanks and '#' belong to it, and a backslash is
+// an ordinary character, so a Windows path needs no escaping. It cannot hold a double quote.
+std::string_view quotedWord(std::string_view line, std::size_t& i) {
+  const std::size_t begin = i + 1;
+  const std::size_t close = line.find('"', begin);
+  if (close == std::string_view::npos)
+    throw ScriptError("a word that starts with a double quote must end with one");
+  const std::string_view word = line.substr(begin, close - begin);
+  i = close + 1;
+  // "my shot".png is refused rather than read as two words or joined into one.
+  if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+    throw ScriptError("a space must follow the closing double quote of " + quoted(word));
+  return word;
+}
+
+// Words are split on spaces, tabs and carriage returns, and a '#' outside a quoted word drops the
+// rest of the line. So "tap 10 20 # corner" gives three words, and a blank or comment-only line
+// gives none. A word that starts with a double quote runs to the next one, so the line
+//   screenshot "shot #2.png"
+// gives two words. A double quote further into a plain word is an ordinary character.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> result;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && isBlank(line[i]))
+      ++i;
+    if (i == line.size() || line[i] == '#')
+      return result;
+    if (line[i] == '"') {
+      result.push_back(quotedWord(line, i));
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+      ++i;
+    result.push_back(line.substr(begin, i - begin));
+  }
 }
 
 // Reads one line of at most `limit` bytes into `line` (without its end).
@@ -97,12 +124,22 @@
   char* end = nullptr;
   errno = 0;
   // strtod would also read "inf" or "nan" and yields an infinity for "1e999". The finiteness test
-  // refuses all of these, and the end check refuses trailing characters.
+  // refuses all of these, and the end check refuses trailing characters. strtod skips leading
+  // blanks, which a quoted word can have, so those are refused here.
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  if (text.empty() || isBlank(text.front()) || end != text.c_str() + text.size() ||
+      !std::isfinite(value)) {
     throw ScriptError(std::string(what) + " must be a finite number, not " + quoted(word));
   }
   return value;
+}
+
+// A word taken as free text, such as a file name. A pair of double quotes with nothing between them
+// gives an empty word, which names nothing and is refused.
+std::string nonEmptyText(std::string_view word, const char* what) {
+  if (word.empty())
+    throw ScriptError(std::string(what) + " must not be empty");
+  return std::string(word);
 }
 
 // What a player sees over a covered button: the alert by its title (or its
@@ -295,14 +332,16 @@
 
 void ScenarioRunner::commandPref(const Words& w, std::string_view usage) {
   expectCount(w, 2, usage);
-  out_ << kit::toJson(pref(std::string(w[1]))) << std::endl;
+  out_ << kit::toJson(pref(nonEmptyText(w[1], "the preference key"))) << std::endl;
 }
 
 void ScenarioRunner::commandScreenshot(const Words& w, std::string_view usage) {
   expectCount(w, 2, usage);
   // Refused before start, whatever the host.
   startedScene("screenshot");
-  if (const kit::Status saved = host_->screenshot(std::string(w[1])); !saved)
+  // A name with spaces or a '#' comes in double quotes, which words() has taken off.
+  const std::string file = nonEmptyText(w[1], "the file name");
+  if (const kit::Status saved = host_->screenshot(file); !saved)
     throw ScriptError(saved.error());
 }
 
